When any part of an indirect block cannot be read, the block list drops every pointer in that block, although one bad 512-byte sector usually leaves the other sectors readable. Folders lose entries and recovered files lose data that is still on the disk.

Keep the pointers from the sectors that do read. A folder's list should carry on past the unreadable sector. A file's list must end there instead, so that no block lands at a wrong position. A block that reads only in part still has to be reported as unreadable, and fully unreadable blocks should behave as now.

WalkIndirectBlock reads an indirect block with a single ReadDriveSectors call for BlockSize() bytes. If that call fails, the function puts the block into walk.unreadable when the caller supplied that vector, sets walk.stopped to walk.holes, and returns. Nothing in the buffer is looked at. The granularity of the failure is therefore the whole block, while a disk fails in units of 512-byte sectors.

The loss is large compared with the damage. With 1 KiB blocks an indirect block holds 256 pointers in two sectors, and with 4 KiB blocks it holds 1024 pointers in eight sectors. One bad sector makes 128 pointers unknowable, but the present code gives up all of them. At level 2 or 3 each pointer stands for a whole indirect block below it, so the loss multiplies by the covered value. For a recovery tool this is the wrong trade, because damaged disks are its normal input.

The fix is to retry a failed block read one sector at a time and to remember which sectors arrived. The single large read stays as the first attempt, so a healthy disk sees exactly the same requests as today. Only a failed read costs more: two further reads with 1 KiB blocks and eight with 4 KiB blocks. A pointer that leads to nothing readable pays that price too, which I accept because it happens only after a failure.

What the walk does at an unread sector depends on its mode. A walk without holes, which GetBlockList uses, already skips an indirect block it cannot read and goes on with the next pointer. Treating an unread sector the same way is the natural extension: its 128 pointers add nothing, and the walk resumes at the next sector. A zero pointer in a sector that did arrive still ends that block, as it does now.

A walk with holes, which GetFileBlockList uses, needs more care, because each list index is a position in the file. I could insert a hole of 128 times covered entries for the unread sector, and the later positions would then be correct. However, GetFileBlockList returns only the list and passes no unreadable vector, so its caller could not tell such zeros from a real hole and would take lost data for a sparse region. The existing rule is that the walk ends where positions stop being known. I keep that rule and only move the end from the start of the block to the start of the first unread sector.

Take a file of 100 blocks on a drive with 1 KiB blocks, whose single indirect block has a bad second sector. The 12 direct pointers are followed by 88 pointers, all of them in the first sector. Today the block read fails, the walk stops, and the list has 12 entries. With the sector reads, the first sector supplies the remaining 88 pointers, the list reaches its limit of 100, and the loop ends before the bad sector matters. The file's list is then complete.

If the same file is 400 blocks long, the walk takes the 128 pointers of the first sector, reaches the unread one and stops. The list has 140 entries instead of 12, each at its right position. For a large folder whose indirect block has a bad first sector and a full second one, GetBlockList today yields none of the 256 blocks under it, and afterwards it yields the 128 that the second sector names.

The order of the checks in the loop matters. Full() has to be tested before the sector is tested, otherwise a file that ends inside the readable part would be treated as cut. Putting Full() in the loop condition and the sector test at the top of the body gives that order. Since the offset moves by 4 through readable sectors and by 512 over unread ones, an unread sector is always met at its first entry, so the jump lands exactly on the next sector boundary.

The loop and the unread sector now share one decision: the pointers cannot be known, so end the walk if it keeps holes. I give that decision a small method on BlockWalk, LosePointers, so that the reason is written once. For an indirect block met twice the effect is unchanged: a walk without holes ignores it, and a walk with holes stops.

Reporting needs a choice as well. The unreadable vector could receive only blocks that failed completely, but then a folder list with 128 missing blocks would look whole to its caller. I therefore report a block as soon as any of its sectors failed, which is also what happens today for such a block. The block is reported once, before its entries are walked, even when the walk ends before reaching the bad sector. The parameter has no way to say which sector was lost, and adding one would change the declaration that other files compile against, so I leave it alone.

The sector reader belongs inside BlockWalk as a static function that takes the drive. BlockWalk is defined in this source file, so nothing outside it has to declare the function, and as a nested type it has access to whatever members of CLinuxDrive it needs. The result pairs the bytes with one flag per sector. I prefer explicit flags to trusting zero bytes, because a zero pointer already means a hole or the end of the list, and a failed read may leave anything in the buffer.

When every sector fails, the outcome matches the present one. A walk without holes steps over all the sectors, adds nothing and returns to its caller. A walk with holes stops at the first sector with nothing added from this block. The budget is still charged once per indirect block, however many reads it takes, since it counts blocks of the drive and not read calls. One thing still to check is whether ReadDriveSectors logs each failure itself, in which case a bad block would probably produce more log rows than before.

Tests should pin both modes with a failure limited to one sector. For GetBlockList, a bad first sector must leave the second sector's pointers in the list and the block in unreadable. For GetFileBlockList, a bad second sector should give the complete list for the 100-block file and 140 entries for the 400-block file. A fully unreadable indirect block should keep its present result in both functions, and a double indirect block with one bad sector would confirm that the subtrees under its readable pointers are still walked.

@@ -8,6 +8,19 @@
 #include "platform/byte_reader.h"
 
 struct CLinuxDrive::BlockWalk {
+  static constexpr std::uint32_t kSectorBytes = 512;  // the smallest part of a block that reads on its own
+
+  // An indirect block as far as it could be read: the bytes of an unread sector say nothing.
+  struct IndirectBlock {
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> sectorRead;
+
+    bool Whole() const { return std::find(sectorRead.begin(), sectorRead.end(), false) == sectorRead.end(); }
+    // Whether the entry at byte AT lies in a sector that was read.
+    bool Known(std::size_t at) const { return sectorRead[at / kSectorBytes]; }
+  };
+  static IndirectBlock ReadIndirect(CLinuxDrive& drive, std::uint32_t block);
+
   std::vector<std::uint32_t>& list;
   std::size_t limit;  // entries of the list
   bool holes;         // a zero pointer is a hole (0 entries) rather than the end of the list
@@ -15,13 +28,19 @@
   // whatever positions its holes span.
   std::uint64_t budget;
   std::unordered_set<std::uint32_t> indirectRead;
-  std::vector<std::uint32_t>* unreadable = nullptr;  // indirect blocks that could not be read
+  // Indirect blocks that could not be read, in whole or in part.
+  std::vector<std::uint32_t>* unreadable = nullptr;
   bool stopped = false;
 
   bool Full() const { return stopped || list.size() >= limit || budget == 0; }
   void Data(std::uint32_t block) {
     list.push_back(block);
     --budget;
+  }
+  // Pointers that cannot be known: an unread sector of an indirect block, or a block met twice. Where
+  // holes keep file positions the walk ends here, so that no later block lands at a wrong position.
+  void LosePointers() {
+    if (holes) stopped = true;
   }
   // BLOCKS entries of 0, as far as the limit allows.
   void Hole(std::uint64_t blocks) {
@@ -33,6 +52,8 @@
 constexpr std::size_t kDirectBlocks = 12;
 }
 
+// UNREADABLE, when given, receives each indirect block with a sector that could not be read. Only
+// the pointers of such sectors are missing from the list; it goes on with those of the next sector.
 std::vector<std::uint32_t> CLinuxDrive::GetBlockList(const InodeCopy& inode, std::vector<std::uint32_t>* unreadable) {
   std::vector<std::uint32_t> list;
   BlockWalk walk{list, BlockCount(), false, std::numeric_limits<std::uint64_t>::max(), {}, unreadable};
@@ -45,6 +66,8 @@
   return kDirectBlocks + perBlock + perBlock * perBlock + perBlock * perBlock * perBlock;
 }
 
+// A 0 in the list is a hole of the file. The list ends at the first pointers that cannot be known,
+// since as zeros they would pass for holes; the blocks before them are at their right positions.
 std::vector<std::uint32_t> CLinuxDrive::GetFileBlockList(const InodeCopy& inode) {
   std::vector<std::uint32_t> list;
   const std::uint64_t fileBlocks =
@@ -83,28 +106,45 @@
   }
 }
 
+// Reads the indirect block BLOCK at once or, when that fails, sector by sector, so that a bad
+// sector costs only its own pointers.
+CLinuxDrive::BlockWalk::IndirectBlock CLinuxDrive::BlockWalk::ReadIndirect(CLinuxDrive& drive, std::uint32_t block) {
+  const std::uint64_t first = static_cast<std::uint64_t>(block) * drive.sectorsPerBlock;
+  IndirectBlock indirect{std::vector<std::uint8_t>(drive.BlockSize(), 0),
+                         std::vector<bool>(drive.sectorsPerBlock, true)};
+  if (drive.ReadDriveSectors(first, indirect.bytes.data(), drive.BlockSize())) return indirect;
+  for (std::size_t i = 0; i < indirect.sectorRead.size(); ++i) {
+    std::uint8_t* const sector = indirect.bytes.data() + i * kSectorBytes;
+    if (!drive.ReadDriveSectors(first + i, sector, kSectorBytes)) indirect.sectorRead[i] = false;
+  }
+  return indirect;
+}
+
 // Reads one indirect block of LEVEL (1 single, 2 double, 3 triple) and walks its entries up to
 // the first zero, or past zeros as holes when the walk keeps them. An indirect block already read
-// for this list is a loop and adds nothing. Where holes keep file positions, a loop or an indirect
-// block that cannot be read ends the walk, so that no later block lands at a wrong position.
+// for this list is a loop and adds nothing; a sector that cannot be read adds nothing either, and
+// the walk goes on with the next one. Where holes keep file positions, both end the walk.
 void CLinuxDrive::WalkIndirectBlock(std::uint32_t block, int level, BlockWalk& walk) {
   if (walk.Full()) return;
   if (!walk.indirectRead.insert(block).second) {
-    walk.stopped = walk.holes;
+    walk.LosePointers();
     return;
   }
   --walk.budget;
-  std::vector<std::uint8_t> buffer(BlockSize(), 0);
-  if (!ReadDriveSectors(static_cast<std::uint64_t>(block) * sectorsPerBlock, buffer.data(), BlockSize())) {
-    if (walk.unreadable != nullptr) walk.unreadable->push_back(block);
-    walk.stopped = walk.holes;
-    return;
-  }
+  const BlockWalk::IndirectBlock indirect = BlockWalk::ReadIndirect(*this, block);
+  if (!indirect.Whole() && walk.unreadable != nullptr) walk.unreadable->push_back(block);
   std::uint64_t covered = 1;  // blocks under one entry
   for (int l = 1; l < level; ++l) covered *= BlockSize() / 4;
-  platform::ByteReader r(buffer.data(), buffer.size());
-  for (std::size_t at = 0; at + 4 <= buffer.size() && !walk.Full(); at += 4) {
+  platform::ByteReader r(indirect.bytes.data(), indirect.bytes.size());
+  std::size_t at = 0;
+  while (at + 4 <= indirect.bytes.size() && !walk.Full()) {
+    if (!indirect.Known(at)) {  // met at the sector's first entry
+      walk.LosePointers();
+      at += BlockWalk::kSectorBytes;
+      continue;
+    }
     const std::uint32_t entry = r.Le32(at);
+    at += 4;
     if (entry == 0) {
       if (!walk.holes) break;
       walk.Hole(covered);
